The fixture's savePending helper always writes a card's pending documents and pictures under the same test asset, even when the card was opened for another one. A test therefore cannot check that changes made on a second asset's card end up with that asset and leave the first asset's files alone. Let a test say which asset the pending lists are saved for, and keep today's asset when it says none. Cover a document added and one replaced, and a picture added and one deleted, on the second asset's card, while the first asset holds files of its own.

savePending stands in for the card's own save: it takes the card's pending lists and hands them to SaveAssetPictures and SaveAssetDocuments inside a transaction. Both calls receive kAsset as the asset number. The helper takes only the window, so nothing a test passes in can change where the rows go. While a test works on the card of kAsset this is harmless, but it ties the helper to one asset.

The consequence is a gap in what the tests can show. A document or picture row belongs to an asset through 资产编号, and a save that writes to the wrong asset is a serious mistake for a card to make. With a single asset in play, a test that saves and then reads the asset's rows has no neighbour whose rows could be disturbed. The useful situation is two assets that both hold files, with changes made on the card of the second one.

Take a card opened for kOtherTestAsset on which a.txt with the content alpha is added. Under the present lines the helper passes kAsset, so the new row is written for kAsset: documents() gains an entry ending in :a.txt:alpha, and documents(kOtherTestAsset) does not have it. With the asset passed in as kOtherTestAsset, the entry appears in documents(kOtherTestAsset), and documents() still gives just 1400000001:合同.pdf:contract.

I give savePending a second parameter, asset, whose default is kAsset. A call with only the window means what it means today, so existing tests need no change. Both save calls have to use the parameter. If only one of them did, a card's pictures and documents could be stored under different assets, and the helper would be harder to trust than it is now.

The alternative is to read the number from the card through assetNumber(), which needs no parameter. I decide against it for two reasons. That accessor returns an empty text for a new asset, so the helper would quietly save under an empty number for such a card. It would also hide the asset from the test body, whereas a test about ownership reads better when the asset is named both in the save and in the queries that follow. Making the parameter mandatory would only add noise to the tests that work on one asset.

For documents I store 合同.pdf for the first asset and 别的.txt for the second, then open the second asset's card. I add a.txt and replace 别的.txt with c.doc. After the save, the second asset should hold 1400000002:c.doc:gamma followed by the added document under its drawn number, and the first asset should hold exactly what it held before. Replacement matters beside addition because it changes an existing row rather than creating one. Whether SaveAssetDocuments also matches the asset when it replaces a row still has to be checked, but the expectation holds either way, because the right asset is passed.

For pictures I use a deletion instead of a replacement, so that the two tests together cover each of the three kinds of change at least once. The second asset starts with 背面, gains 侧面 and loses 背面. After the save its only row is 侧面 under the drawn number, and the first asset still has 1200000001 with 正面. I compare the number, the description and the asset number, not the image bytes, since ownership is the point here. The chosen PNG is probably converted on the way in, so comparing the bytes would bring in a separate question.

The added entry's number is drawn by the card, so I take it from the pending list before saving instead of assuming a value. An ASSERT on the size of that list comes first, so a failed addition stops the test before at(0) is called on an empty list. Each test also checks, before any change, that the card lists only the second asset's file. Without that check, a card opened on the wrong asset would show up only as a confusing failure after the save.

@@ -107,8 +107,9 @@
     static QListWidget* documentList(WindowBase* w) { return w->control<QListWidget>(QStringLiteral("超级列表框_文档信息")); }
     static QListWidget* pictureList(WindowBase* w) { return w->control<QListWidget>(QStringLiteral("超级列表框_图片信息")); }
 
-    // The pending lists written as the card's save writes them.
-    void savePending(AssetCardWindow* w)
+    // The pending lists written as the card's save writes them, for the asset
+    // the card was opened with (the test asset unless another is named).
+    void savePending(AssetCardWindow* w, const QString& asset = kAsset)
     {
         // The pending documents are copied, and their file contents are read before the
         // transaction, as the card's save does. An unreadable file makes the test fail with the
@@ -120,8 +121,8 @@
         WriteResult result;
         // Pictures are written first. Because of the &&, documents are not written once the
         // pictures fail.
-        const bool ok = SaveAssetPictures(db, kAsset, w->pendingPictures(), result) &&
-                        SaveAssetDocuments(db, kAsset, documents, result);
+        const bool ok = SaveAssetPictures(db, asset, w->pendingPictures(), result) &&
+                        SaveAssetDocuments(db, asset, documents, result);
         // On a failure the transaction is rolled back before FAIL returns from this helper, so no
         // transaction stays open on db.
         if (!ok) {
@@ -237,6 +238,31 @@
     EXPECT_EQ(documents(), QStringList({QStringLiteral("1400000001:c.doc:gamma"), added.number + QStringLiteral(":b.pdf:beta")}));
 }
 
+TEST_F(AssetCardTabsTest, DocumentChangesAreSavedForTheCardsOwnAsset)
+{
+    storeDocument(QStringLiteral("1400000001"), QStringLiteral("合同.pdf"), "contract");
+    storeDocument(QStringLiteral("1400000002"), QStringLiteral("别的.txt"), "other", kOtherTestAsset);
+    AssetCardWindow* w = openCard(kOtherTestAsset);
+    ASSERT_NE(w, nullptr);
+    showTab(w, QStringLiteral("文档管理"));
+    QListWidget* list = documentList(w);
+    ASSERT_EQ(itemTexts(list), QStringList({QStringLiteral("别的.txt")}));
+
+    // One document is added and the stored one is replaced.
+    driver.fileAnswers.push_back(file(QStringLiteral("a.txt"), "alpha"));
+    click(w, "超级按钮16");
+    ASSERT_EQ(w->pendingDocuments().size(), 1);
+    const QString number = w->pendingDocuments().at(0).number;
+    selectOnly(list, itemWithText(list, QStringLiteral("别的.txt")));
+    driver.fileAnswers.push_back(file(QStringLiteral("c.doc"), "gamma"));
+    click(w, "超级按钮13");
+
+    // Both changes reach the card's asset; the other asset's document stays as it was.
+    savePending(w, kOtherTestAsset);
+    EXPECT_EQ(documents(kOtherTestAsset), QStringList({QStringLiteral("1400000002:c.doc:gamma"), number + QStringLiteral(":a.txt:alpha")}));
+    EXPECT_EQ(documents(), QStringList({QStringLiteral("1400000001:合同.pdf:contract")}));
+}
+
 TEST_F(AssetCardTabsTest, ADocumentAddedAndRemovedBeforeTheSaveLeavesNothing)
 {
     AssetCardWindow* w = openCard();
@@ -403,6 +429,31 @@
     // The stored replacement is JPEG and differs from the original front picture.
     EXPECT_TRUE(isJpeg(rs.value(0).toByteArray()));
     EXPECT_NE(rs.value(0).toByteArray(), front);
+}
+
+TEST_F(AssetCardTabsTest, PictureChangesAreSavedForTheCardsOwnAsset)
+{
+    storePicture(QStringLiteral("1200000001"), QStringLiteral("正面"), pictureBytes("JPEG"));
+    storePicture(QStringLiteral("1200000002"), QStringLiteral("背面"), pictureBytes("JPEG"), kOtherTestAsset);
+    AssetCardWindow* w = openCard(kOtherTestAsset);
+    ASSERT_NE(w, nullptr);
+    showTab(w, QStringLiteral("图片信息"));
+    QListWidget* list = pictureList(w);
+    ASSERT_EQ(itemTexts(list), QStringList({QStringLiteral("背面")}));
+
+    // One picture is added and the stored one is deleted.
+    answerPictureWindow(file(QStringLiteral("side.png"), pictureBytes("PNG")), QStringLiteral("侧面"), QString());
+    click(w, "超级按钮12");
+    ASSERT_EQ(w->pendingPictures().size(), 1);
+    const QString number = w->pendingPictures().at(0).number;
+    selectOnly(list, itemWithText(list, QStringLiteral("背面")));
+    driver.answerMessages({IDYES});
+    click(w, "超级按钮11");
+
+    savePending(w, kOtherTestAsset);
+    const QString sql = QStringLiteral("SELECT 图片编号, 图片说明, 资产编号 FROM 图片信息 WHERE 资产编号 = ? ORDER BY 图片编号");
+    EXPECT_EQ(rowTexts(sql, kOtherTestAsset), QStringList({number + QStringLiteral(":侧面:") + kOtherTestAsset}));
+    EXPECT_EQ(rowTexts(sql), QStringList({QStringLiteral("1200000001:正面:") + kAsset}));
 }
 
 TEST_F(AssetCardTabsTest, APictureAddedAndDeletedBeforeTheSaveLeavesNothing)
